A sound that starts part-way through its audio begins at full level on whatever sample lies there, so the output jumps from silence to mid-wave and clicks. We already avoid that jump when a voice is faded out, and starting part-way should be just as clean on 16-bit output. The first play should rise smoothly to its level within a few milliseconds, or sooner if little of the sound is left. Sounds started from the beginning, starts on a practically silent spot, and later repeats should sound exactly as they do now. Timing and completion reports must not change.

When the offset is above zero, start builds a second Mix_Chunk with Mix_QuickLoad_RAW that points at chunk->abuf + off, and that chunk goes to Mix_PlayChannel. Nothing shapes its first samples. If the wave is far from zero at that byte, the output steps from silence to that value in a single frame, and the ear hears the step as a click.

The same problem at the other end of a sound is already handled. applyFade multiplies the samples by a raised cosine that falls from 1 to 0, so a voice that fades out does not stop mid-wave. The interface describes fadeOut in just those terms, as an alternative to halting mid-wave. A start in the middle of the audio deserves the mirror image of that curve.

Take 44100 Hz, 16-bit stereo and a start at 500 ms, which is frame 22050 and so byte 88200. Suppose both samples are 10000 there and stay near that value for a while. Today the first frame leaves the channel as 10000, straight after silence. With a rise of 4 ms, which is 176 frames at this rate, frame 0 gives 0, frame 44 gives about 1464, frame 88 gives 5000, and frame 176 and all later ones give the full 10000.

SDL_mixer has Mix_FadeInChannel, which looks like the shortest way. I avoid it because, as far as I know, the mixer updates that kind of fade once per mixing buffer. The buffer requested in open is 1024 frames, about 23 ms, so a rise of 4 ms would turn into one or two coarse steps. It also works through the channel volume, which setLevels probably sets as well. An effect that works frame by frame has neither problem, and the fade-out already proves that the pattern fits here.

Rewriting the samples in memory is not an option either. The partial chunk points into the decoded buffer, which the interface says is shared by every playback of the file. Changing samples there would put a dent into all other playbacks, and copying the rest of a long sound just to shape 4 ms is wasteful. The effect receives a stream buffer of its own to alter, as applyFade does.

The effect has to be registered before Mix_PlayChannel. If it came afterwards, the mixer's thread could already have mixed the first buffer, and the click would be out before the curve applied. The state is also filled in before the registration, which is the order fadeOut uses for its own effect and for the same reason.

That state needs a length, a progress count and the number of output channels for each mixer channel. The class declaration stays as it is, so I keep the array in the unnamed namespace. The comment on active already says that only one backend may be open at a time, so file-level state cannot be shared by two of them. The array size is written as twice kVoices, because kChannels is private to the class, and a static_assert in open, next to Mix_AllocateChannels, keeps the two numbers equal.

Repeats need a decision. The mixer plays the partial chunk again for every further play, so each repeat also begins at the start position. I shape the first play only: the progress count stops at the length, and the effect then leaves everything alone. A caller may have chosen the start position as a loop point where the end runs smoothly into it, and a dip at every repeat would spoil that loop. The first play is the one that certainly comes out of silence.

Not every part-way start clicks. If the first frame is at or near zero there is no step to hide, and a rise could only dull an attack that follows closely. So when every sample of the first frame is within 64 of zero, about 54 dB below full scale, no effect is registered and the sound plays untouched. A frame with 10000 on the left and 0 on the right still counts as loud, because one jumping side is enough for a click.

A start close to the end is the other edge. With 88 frames left, about 2 ms, a rise of 176 frames would never reach the full level and the rest would come out muffled. I limit the length to half of the frames that remain, so here it is 44 frames and the second half plays at full level. With a single frame left the half is 0, so there is no effect and the first sample is not read at all.

The curve writes Sint16 samples, so it depends on canFade_, the same condition the fade-out has. On any other output format a part-way start plays as it does today. If Mix_RegisterEffect fails, I let the sound play without the rise, since a possible click is better than a missing sound. If Mix_PlayChannel itself fails, the effect has to be unregistered, because otherwise it could stay on the idle channel and shape whatever plays there next.

A fadeOut that arrives within the first 4 ms needs no special case. Both effects then sit on the channel and their gains multiply, so the sound may go on rising for a moment before it falls smoothly to silence. The number of frames played does not change, because the effect only scales samples. The end of the sound, and with it the completion report, therefore comes at the same moment as before.

The two effects share enough arithmetic to justify a few small helpers: milliseconds to frames, buffer bytes to frames, the cosine curve and the scaling of one frame. applyFade and the length in fadeOut go through them with the same expressions and the same rounding, so the fade-out gives the same samples as now. The rise is simply 1 minus the falling curve.

A test should pin down the rendered samples rather than the calls. A constant-level 16-bit sound started at 500 ms should open at 0, pass half its level at frame 88 and be unchanged from frame 176 at 44100 Hz. The same sound started at 0 should be untouched from its first frame, as should one started on a silent frame. A start with 88 frames left should reach full level at frame 44, and a second play should show no dip. Capturing the mixed output probably needs a post-mix hook in the test, which still has to be checked.

@@ -5,6 +5,10 @@
  * takeFinished collects; it must be called regularly, since it also releases ended sounds and
  * halts channels whose fade is silent. A generation number per channel tells a current report from
  * one overtaken by a stop.
+ *
+ * Two effects shape the samples of 16-bit output on the mixer's thread, so that a sound neither
+ * begins nor ends with a click: a start part-way through the audio rises to its level, and fadeOut
+ * falls to silence.
  */
 #include "runtime/MixerSoundBackend.h"
 
@@ -23,7 +27,64 @@
 // backend may be open at a time.
 MixerSoundBackend* active = nullptr;
 
+// How long a sound started part-way takes to reach its level: long enough to hide the jump from
+// silence, short enough not to be heard as a fade.
+constexpr double kStartRampMs = 4;
+
+// A first frame no further from zero than this (about 54 dB below full scale) makes no click.
+constexpr int kQuietSample = 64;
+
+// One ramp per mixer channel; open checks the number against the class's own.
+constexpr int kRampCount = 2 * SoundBackend::kVoices;
+
+// The rise of a sound that starts part-way, applied to its samples on the mixer's thread.
+struct StartRamp {
+  int length = 0;  // frames
+  int done = 0;    // frames raised so far (mixer's thread only, once the effect is registered)
+  int channels = 0;
+};
+
+// Kept here and not per object, since only one backend may be open at a time.
+std::array<StartRamp, kRampCount> startRamps;
+
 Uint16 bytesPerSample(Uint16 format) { return static_cast<Uint16>(SDL_AUDIO_BITSIZE(format) / 8); }
+
+int framesFor(double ms, int frequency) { return static_cast<int>(std::lround(ms * frequency / 1000.0)); }
+
+// The frames in len bytes of 16-bit samples.
+int bufferFrames(int len, int channels) { return len / static_cast<int>(sizeof(Sint16)) / channels; }
+
+// A raised cosine that falls from 1 at done 0 to 0 at done == length.
+double fallingCurve(int done, int length) { return 0.5 * (1 + std::cos(std::numbers::pi * done / length)); }
+
+// Multiplies one frame, which holds a sample per output channel.
+void scaleFrame(Sint16* frame, int channels, double gain) {
+  for (int c = 0; c < channels; ++c) frame[c] = static_cast<Sint16>(std::lround(frame[c] * gain));
+}
+
+// The frames a 16-bit chunk should take to rise to its level, or 0 when it can start as it is.
+int startRampFrames(const Mix_Chunk& chunk, int channels, int frequency) {
+  // At most half of what is left, so that even a very short rest reaches its full level.
+  const int half = static_cast<int>(chunk.alen / sizeof(Sint16)) / channels / 2;
+  if (half == 0) return 0;
+  // From a quiet frame there is no jump to hide, and a ramp could only dull what follows.
+  const auto* first = reinterpret_cast<const Sint16*>(chunk.abuf);
+  const bool quiet =
+      std::all_of(first, first + channels, [](Sint16 s) { return std::abs(int{s}) <= kQuietSample; });
+  return quiet ? 0 : std::min(half, framesFor(kStartRampMs, frequency));
+}
+
+// The mixer's thread. done carries on across calls and stays at length afterwards, so only the
+// first play of a repeated sound is raised; a repeat may be a seamless loop, which a dip would
+// spoil.
+void applyStartRamp(int, void* stream, int len, void* ramp) noexcept {
+  auto* r = static_cast<StartRamp*>(ramp);
+  auto* samples = static_cast<Sint16*>(stream);
+  const int frames = bufferFrames(len, r->channels);
+  for (int i = 0; i < frames && r->done < r->length; ++i, ++r->done) {
+    scaleFrame(samples + i * r->channels, r->channels, 1 - fallingCurve(r->done, r->length));
+  }
+}
 }  // namespace
 
 std::unique_ptr<MixerSoundBackend> MixerSoundBackend::open() {
@@ -45,6 +106,7 @@
   Mix_QuerySpec(&b->frequency_, &format, &b->outChannels_);
   b->frameBytes_ = bytesPerSample(format) * b->outChannels_;
   b->canFade_ = format == AUDIO_S16SYS;
+  static_assert(kRampCount == kChannels, "every mixer channel needs its own start ramp");
   Mix_AllocateChannels(kChannels);
   // Voice v starts on channel v; its second channel is v + kVoices.
   for (int v = 0; v < kVoices; ++v) b->channel_[static_cast<std::size_t>(v)] = v;
@@ -79,14 +141,11 @@
   auto* samples = static_cast<Sint16*>(stream);
   // len is in bytes: 4096 bytes of 16-bit stereo are 1024 frames. done carries on across calls, so
   // the curve continues from buffer to buffer, with a gain of 0.5 halfway.
-  const int frames = len / static_cast<int>(sizeof(Sint16)) / f->channels;
+  const int frames = bufferFrames(len, f->channels);
   for (int i = 0; i < frames; ++i, ++f->done) {
-    // a raised cosine from 1 to 0, then silence
-    const double gain = f->done < f->length ? 0.5 * (1 + std::cos(std::numbers::pi * f->done / f->length)) : 0.0;
-    for (int c = 0; c < f->channels; ++c) {
-      Sint16& s = samples[i * f->channels + c];
-      s = static_cast<Sint16>(std::lround(s * gain));
-    }
+    // the curve from 1 to 0, then silence
+    const double gain = f->done < f->length ? fallingCurve(f->done, f->length) : 0.0;
+    scaleFrame(samples + i * f->channels, f->channels, gain);
   }
   if (f->done >= f->length) f->silent.store(true);
 }
@@ -127,11 +186,23 @@
     return true;
   }
   Mix_Chunk* play = chunk;
+  bool ramped = false;
   if (offset > 0) {
     auto off = static_cast<Uint32>(offset);
     partial_[c].reset(Mix_QuickLoad_RAW(chunk->abuf + off, chunk->alen - off));  // frees only the header
     play = partial_[c].get();
     if (!play) return false;
+    // Starting mid-wave would click, so the sound rises to its level. The effect is registered
+    // before the channel plays, or the first buffer could be mixed without it. The samples
+    // themselves stay as they are, because other playbacks share them.
+    if (canFade_) {
+      StartRamp& r = startRamps[c];
+      r.length = startRampFrames(*play, outChannels_, frequency_);
+      r.done = 0;
+      r.channels = outChannels_;
+      // When the effect cannot be registered, the sound still plays, only without the rise.
+      ramped = r.length > 0 && Mix_RegisterEffect(channel, &applyStartRamp, nullptr, &r) != 0;
+    }
   }
   // Keeps the samples alive while they play; a partial chunk points into this same buffer.
   playing_[c] = audio;
@@ -139,6 +210,8 @@
   // becoming -1, which would loop forever.
   if (Mix_PlayChannel(channel, play, std::max(1, plays) - 1) < 0) {
     trace(std::string("Sound: cannot play: ") + Mix_GetError());
+    // The channel never played, so nothing else would take the effect off before its next sound.
+    if (ramped) Mix_UnregisterEffect(channel, &applyStartRamp);
     release(channel);
     return false;
   }
@@ -172,7 +245,7 @@
   }
   generation_[c]++;  // from now on its end is the fade's, not a completion
   Fade& f = fades_[c];
-  f.length = std::max(1, static_cast<int>(std::lround(kFadeOutMs * frequency_ / 1000.0)));
+  f.length = std::max(1, framesFor(kFadeOutMs, frequency_));
   // The fade's state is reset before the effect is registered, because the mixer's thread may use
   // it from then on.
   f.done = 0;
